The GPU lock tests never let a hold give the lock up in the middle of its scope and take it back, although steps rely on this to let other threads at the device. Add checks that a released or pausing hold admits another thread, that taking the lock back restores the nesting count, and that a bounded retake gives up while another thread keeps the lock.

The bounded-hold test builds `bounded` with a 20 millisecond limit while a keeper thread has the lock. It checks that `Held()` is false, that the thread does not own the lock and that no thread is counted as waiting. It stops there and never asks the failed hold to try again. `Access_Cuda_Hold` offers more than construction and destruction: `Release()`, `Retake()`, `Retake_Within()` and `Pause_With()` all change who has the lock while the hold is still in scope. Each of them depends on `held_` staying in step with the real nesting count, and a mistake there would either keep other threads away from the device or drop a level that belongs to an enclosing hold.

The first gap fits inside the existing bounded scope, because the keeper is still holding there. I call `Retake_Within(20)` on the hold that has just failed, expect false, and check that `Held()` is still false. The ownership and waiting checks that follow then cover the state after both attempts, so a retry that left a stale waiting count would show up as well.

The give-up and take-back cases deserve their own tests, because the keeper scenario already has a lot going on. In the first one a hold is released, a second thread takes the lock, and the hold retakes it. The same second thread routine then serves as the wait passed to `Pause_With`. I prefer that function to `Pause`, whose sleep is skipped when no thread waits; with `Pause_With` the other thread's entry happens exactly between the leave and the re-entry, so no timing guess is needed. The second thread uses a 10000 millisecond limit, so if the lock is not given up, the expectation fails instead of `join()` blocking for ever.

The second test nests the holds, since that is where a double leave becomes visible. With only one hold, a surplus end would be refused and the count would stay 0. With an outer hold, the thread still owns the lock, so a surplus end would take the outer level away. After `inner.Release()` is called twice, the count must be 1. After `Retake_Within(0)` is called twice, both calls must answer true and the count must be 2, because a held hold adds no level. Releasing the inner hold once more and leaving its scope must bring the count back to 1, which pins down that the destructor does not end a level already left.

None of this needs a new include or any change to the lock itself, because the hold header already declares every call. The zero limit is safe in the nested case, since the calling thread already owns the recursive lock. What remains to be checked is the run time: the failed retake adds about 20 milliseconds, and the 10000 millisecond limit should only be used up when something is broken.

@@ -91,6 +91,8 @@
   {
     Access_Cuda_Hold bounded("Bounded", 20);
     EXPECT_FALSE(bounded.Held());
+    EXPECT_FALSE(bounded.Retake_Within(20));  // the keeper still has it
+    EXPECT_FALSE(bounded.Held());
     EXPECT_EQ(Access_Cuda_Owned(), 0);
     EXPECT_EQ(Access_Cuda_Waiting(), 0);
   }
@@ -101,6 +103,41 @@
     Access_Cuda_Hold bounded("Bounded", 0);
     EXPECT_TRUE(bounded.Held());
     EXPECT_EQ(Access_Cuda_Count(), 2);
+  }
+  EXPECT_EQ(Access_Cuda_Count(), 1);
+}
+
+// A hold that gives the lock up inside its scope: another thread gets the
+// lock for that stretch, and the hold has its one level again afterwards.
+TEST(AccessLock, AHoldGivesTheLockUpAndTakesItBack) {
+  const auto other_enters = [] {
+    std::thread other([] {
+      Access_Cuda_Hold bounded("Other", 10000);
+      EXPECT_TRUE(bounded.Held());
+    });
+    other.join();
+  };
+  Access_Cuda_Hold hold("Step");
+  hold.Release();
+  EXPECT_FALSE(hold.Held());
+  other_enters();
+  hold.Retake();
+  EXPECT_EQ(Access_Cuda_Count(), 1);
+  hold.Pause_With("Step (work)", other_enters);
+  EXPECT_EQ(Access_Cuda_Count(), 1);
+}
+
+TEST(AccessLock, AReleasedInnerHoldLeavesTheOuterLevelAlone) {
+  Access_Cuda_Hold outer("Outer");
+  {
+    Access_Cuda_Hold inner("Inner");
+    inner.Release();
+    inner.Release();  // already left: the outer level stays
+    EXPECT_EQ(Access_Cuda_Count(), 1);
+    EXPECT_TRUE(inner.Retake_Within(0));
+    EXPECT_TRUE(inner.Retake_Within(0));  // already held: no new level
+    EXPECT_EQ(Access_Cuda_Count(), 2);
+    inner.Release();
   }
   EXPECT_EQ(Access_Cuda_Count(), 1);
 }
